Callers can turn HTML escaping off, but the tests barely cover that mode. The string table compares its rows with the default escaped form, and only one fixed string is quoted with escaping off. The writer test without escaping has no object keys at all.

Please extend the encoder and writer tests so that output without HTML escaping is checked for each string in the table, for map keys, for keys given to the writer, and for keys inside raw JSON. A key that ignored the setting would otherwise go unnoticed. Behaviour stays as it is.

The option to leave `<`, `>` and `&` alone exists in two forms: the last argument of `Quote` and `AppendQuoted`, and the second constructor argument of `Writer`. In `StringTable`, each row goes through `Quote(c.in)` and `Encode(Value(c.in))`, and both calls use the default escaping. The unescaped mode gets one check after the loop, on `<a>&` followed by U+2028. That input has no quotation mark, backslash, control character or invalid byte, so nothing there shows that those are still handled once HTML escaping is off.

Keys are the larger gap. `WithoutHtmlEscaping` writes an array holding a string, a value and a raw message, and each of them is a bare string. `Writer::Key` passes the setting to `AppendQuoted` on its own, separately from `Writer::String`, so a mistake in `Key` would not fail this test. The map keys that `Write` emits and the keys inside raw text probably take other paths again. `MapKeysInByteOrder` does contain the key `<`, but it checks the default form only.

I could give each row of the string table a second expected text. That would repeat most rows unchanged, because the setting affects three characters only. The relation between the two modes says the same thing more briefly: with escaping off, the text differs from the default only in `<`, `>` and `&`, and `HTMLEscape` replaces exactly those, together with U+2028 and U+2029, which are escaped in both modes. So `HTMLEscape(Quote(c.in, false))` must equal the existing `c.want`. This needs no new expected data and covers any row added later.

A relation alone is too weak, however. If `Quote` ignored its second argument, it would return the default form, `HTMLEscape` would leave that as it is, and the comparison would still pass. I therefore keep the literal check on `<a>&` and put a second one beside it. Its input mixes `<` and `>` with a quotation mark, a backslash, a newline, the byte 01 and the invalid byte FF. The angle brackets must come out bare, while the rest must become `\"`, `\\`, `\n`, `\u0001` and `\ufffd`.

`Encode` takes no escaping argument, so a whole value can only be written without escaping through a `Writer`. Two tests need that, so a small helper, `EncodeWithoutHtml`, builds the writer, calls `Write` and returns the text. It uses `EXPECT_TRUE` on the writer's error rather than an `ASSERT` macro, because the fatal macros return from the function without a value and do not compile in one that returns a string. In the string loop, its result must match `Quote(c.in, false)`, which ties the two forms of the option together.

The map in `MapKeysInByteOrder` shows the difference well. Its nested member `B` is written by default as `{"\u003c":2,"z":1}`, and that is the only form checked at present. With escaping off, the same member must read `{"<":2,"z":1}`. The order stays the same, since keys are sorted by their own bytes and not by their escaped spelling. Applying `HTMLEscape` to the whole unescaped document must then give what `Encode` returns.

In the writer test, I extend the array with an object. The array's current text is `["<&>","<","&"]`. The new expected text carries on with `{"<k>":{"&":[">"]},"&":{"<":">"}}` as a fourth element. This covers a key passed to `Key`, a key inside a value, and a key inside raw JSON whose white space also has to go. The comment above the test speaks of three ways of writing text, so it has to mention keys as well. The test also reads `EscapeHtml()`, which hand-written encoders can consult and which must report false here.

The opposite direction deserves a check too: a writer built with the default must escape what `Key` receives. A short separate test writes `<k>` as the only key with a null value and expects `{"\u003ck\u003e":null}`. Together with the unescaped case, this pins both settings for `Key`, so neither a fixed true nor a fixed false could pass.

@@ -443,6 +443,16 @@
   EXPECT_EQ(w.error().Text(), "json: unsupported value: +Inf");
 }
 
+// The encoding of a value with HTML escaping turned off. Encode has no such option, so the value
+// goes through a writer.
+std::string EncodeWithoutHtml(const Value& v) {
+  std::string out;
+  Writer w(&out, false);
+  w.Write(v);
+  EXPECT_TRUE(w.error().ok()) << w.error().Text();
+  return out;
+}
+
 // Strings as the encoder writes them.
 const TextCase kStrings[] = {
     {""s, "\"\""s},
@@ -471,9 +481,14 @@
   for (const auto& c : kStrings) {
     EXPECT_EQ(Quote(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(Encode(Value(c.in)), c.want);
+    // Escaping the plain form afterwards must give the default form, whatever the string holds.
+    const std::string plain = Quote(c.in, false);
+    EXPECT_EQ(HTMLEscape(plain), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(EncodeWithoutHtml(Value(c.in)), plain) << testing::PrintToString(c.in);
   }
   // Without HTML escaping only < > & change.
   EXPECT_EQ(Quote("<a>&\xe2\x80\xa8", false), "\"<a>&\\u2028\"");
+  EXPECT_EQ(Quote("<\"\\\n\x01>\xff", false), "\"<\\\"\\\\\\n\\u0001>\\ufffd\"");
 }
 
 // Insertion order must not matter. Keys are sorted by their bytes, so the empty key comes first, B
@@ -487,6 +502,10 @@
   m["\xc3\xa9"] = 0.5;
   m[""] = "";
   EXPECT_EQ(Encode(Value(m)), R"({"":"","B":{"\u003c":2,"z":1},"a":[true,null,"x"],"b":1,"é":0.5})");
+  // With HTML escaping off the key "<" is written as it is, in the same place.
+  const std::string plain = EncodeWithoutHtml(Value(m));
+  EXPECT_EQ(plain, R"({"":"","B":{"<":2,"z":1},"a":[true,null,"x"],"b":1,"é":0.5})");
+  EXPECT_EQ(HTMLEscape(plain), Encode(Value(m)));
 }
 
 // One input with its expected outcome in each of the three operations; for invalid input both
@@ -655,17 +674,36 @@
   EXPECT_EQ(w.error().Text(), "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
 }
 
-// The second constructor argument must reach all three ways of writing text: a string, a whole
-// value and raw JSON.
+// By default a key is escaped like any other string.
+TEST(WriterTest, KeysAreHtmlEscaped) {
+  std::string out;
+  Writer w(&out);
+  w.BeginObject();
+  w.Key("<k>");
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(out, "{\"\\u003ck\\u003e\":null}");
+}
+
+// The second constructor argument must reach each way of writing text: a string, a key, a whole
+// value and raw JSON, the last two with keys of their own.
 TEST(WriterTest, WithoutHtmlEscaping) {
   std::string out;
   Writer w(&out, false);
+  EXPECT_FALSE(w.EscapeHtml());
   w.BeginArray();
   w.String("<&>");
   w.Write(Value("<"));
   w.Raw(RawMessage("\"&\""));
+  w.BeginObject();
+  w.Key("<k>");
+  w.Write(Value(Map{{"&", List{">"}}}));
+  w.Key("&");
+  w.Raw(RawMessage(" { \"<\" : \">\" } "));
+  w.EndObject();
   w.EndArray();
-  EXPECT_EQ(out, "[\"<&>\",\"<\",\"&\"]");
+  EXPECT_TRUE(w.error().ok());
+  EXPECT_EQ(out, "[\"<&>\",\"<\",\"&\",{\"<k>\":{\"&\":[\">\"]},\"&\":{\"<\":\">\"}}]");
 }
 
 // UTF-8 checked at every position of a long text: a bad or cut sequence anywhere in an
